The inventory screen's tests leave the tab row only partly covered. The opening test ends on the Rings tab and does not go back to the All tab. The tests should check that each of the six item tabs lists just its own slot's items, and that the All tab then brings back the whole list in order. A tab with a wrong or stale list would hide items from the player.

The opening test finishes by tapping RingsBt and expecting the grid to hold gold6 alone. That proves the list can be narrowed, but nothing after that point shows that it can be widened again. If the All tab kept the Rings filter, or came back with the items in another order, this test would still pass. Each item tab also deserves its own check, because a filter that works for rings may still be wrong for boots or pants, for example through a mistyped slot name.

I extend the opening test where it stops, because its six listed items already mix worn ones, stars and colours. Returning to All there checks the sort as well as the filter: the grid goes from gold6 alone back to worn5, worn1, white7, gold6, gold6b, red6. I also check that IsTabAll is set again, that AllBt and AllLabel have their chosen look, and that HelmsBt has the plain MenuBt.png image. I do not check the selected item at this point, since that test is about the list and the tab row.

The walk through all six tabs gets a test of its own, placed just before the detail panel section. Doing it inside the opening test would need more rows there and would blur the sort cases. The new test uses two white items per slot: one with a star count from 7 down to 2, and one with a single star. With two items, a tab that shows only its best item fails, as does a tab that lets a neighbouring slot through. On the Boots tab, for instance, the grid must hold the 4 star boots followed by the 1 star boots, and the first box must show Boots4StarWhite.png. Checking the picture matters because GridIds reads ListItemSort, so a correct list over boxes that were not redrawn would otherwise go unnoticed.

The single-star items are equal in star and colour, so their place in the full list depends on the table order for ties. They are inserted in the same slot order as the expected list, after all the higher ones, which makes the expected result well defined. The first gloves are selected at the opening and must stay selected on every tab. That check has force on the five tabs that do not list those gloves. On the Gloves and All tabs they come first anyway, so a screen that reselected the first item there would also pass.

The taps rely on each tab's node being named after its slot with Bt appended, as RingsBt is. The other names probably follow the same pattern, and the ASSERT_TRUE around Tap stops the test at once if one does not. SCOPED_TRACE names the slot in a failure inside the loop. No screen code has to change, and the existing expectations stay as they are.

@@ -57,6 +57,15 @@
     EXPECT_TRUE(ShownMarks().empty());
     ASSERT_TRUE(Tap("RingsBt"));
     EXPECT_EQ(GridIds(), (std::vector<int>{gold6}));
+
+    // The all tab brings the whole list back, in the opening's order.
+    ASSERT_TRUE(Tap("AllBt"));
+    EXPECT_TRUE(m->IsTabAll);
+    EXPECT_FALSE(m->IsTabHelms);
+    EXPECT_EQ(m->AllBt->getNormalImage()->getImage(), "MenuBtClick.png");
+    EXPECT_EQ(m->AllLabel->getBMFontFilePath(), "fonts/YellowFont.fnt");
+    EXPECT_EQ(m->HelmsBt->getNormalImage()->getImage(), "MenuBt.png");
+    EXPECT_EQ(GridIds(), (std::vector<int>{worn5, worn1, white7, gold6, gold6b, red6}));
 }
 
 TEST(InventoryPages, TwentyFourSlotsAPageAndAtLeastOnePage) {
@@ -81,6 +90,31 @@
             EXPECT_EQ(s.Text(m->DetailReq), "None");
         }
     }
+}
+
+TEST_F(InventoryTest, EachItemTabListsItsSlotAloneAndTheAllTabListsEverySlotAgain) {
+    Sql("DELETE FROM DataItems");
+    const std::vector<std::string> types{"Gloves", "Helms", "Armor", "Boots", "Pants", "Rings"};
+    // Two items a slot: one of 7 down to 2 stars, and one of a single star.
+    std::vector<int> high, low;
+    for (size_t i = 0; i < types.size(); ++i) high.push_back(AddItem(7 - static_cast<int>(i), "White", types[i]));
+    for (const std::string& type : types) low.push_back(AddItem(1, "White", type));
+    std::vector<int> all = high;
+    all.insert(all.end(), low.begin(), low.end());
+    Inventory* m = OpenInventory();
+    ASSERT_EQ(GridIds(), all);
+    for (size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types[i]);
+        ASSERT_TRUE(Tap(types[i] + "Bt"));
+        EXPECT_FALSE(m->IsTabAll);
+        EXPECT_EQ(GridIds(), (std::vector<int>{high[i], low[i]}));
+        EXPECT_EQ(m->ListItemBox[0]->getNormalImage(), types[i] + std::to_string(7 - i) + "StarWhite.png");
+        EXPECT_EQ(m->ItemSelect.ID, high[0]);  // a tab does not change the selection
+    }
+    ASSERT_TRUE(Tap("AllBt"));
+    EXPECT_TRUE(m->IsTabAll);
+    EXPECT_EQ(GridIds(), all);
+    EXPECT_EQ(m->ItemSelect.ID, high[0]);
 }
 
 // ---------------------------------------------------------------- the detail panel
